The tests of where an installer's programs run from cover a mapped drive's letter and its share, but not a drive made by subst. Such a drive is one more case where the system may name a program differently from the path the launcher was given. If that handling broke, the launcher could stop waiting for the installer's own programs, and no test here would notice.

Cover subst drives for the installer's folder, the user's temporary folder and the recorded places. Also cover the buffer limits of the form that names the folder. Existing checks must stay as strict as they are.

The launcher decides whether to wait for a process by the folder its program lies in, so both sides of that comparison have to name a file the same way. The comment above PathFormCases lists the names these tests consider: a verbatim prefix, a mapped drive's letter, and its share. A drive made by subst is missing from that list. Its letter belongs to the session that made it, just as a mapped drive's does, and the system may name a program on it by the folder the drive stands for.

The program already promises to handle this. ComparableFormOf is documented to give a path on a subst drive as the folder the drive stands for, where that fits. SubstFormOf is declared beside UniversalFormOf, and the fake has a substDrives map to script such drives. What is missing is cases here that hold the code to that promise, so I am adding tests and expect no change in behaviour.

A concrete case shows the gap. Take the installer path S:\English\setup.exe and a program at C:\Media\Disc\English\bin\engine.exe. The present rows only come near this with UnmappedDriveStaysItself, where a Z: path and a share path stay different folders because nothing links them. With S: standing for C:\Media\Disc, the same kind of pair must match, and the new row expects true. A companion row leaves S: without a subst and expects false, so a match can only come from the drive's definition.

The arrangement is one small function, DriveStandsFor, which sets a single letter in the fake's map. It assigns one entry rather than the whole map, because the row in PlacesCases needs two drives at once: D: for the installer and S: for the temporary folder. The folder most cases use is a constant, SubstFolder, so the path rows and the length cases agree on it.

In PathFormCases I want both directions, because the installer's path and the program's path probably reach the common form by separate calls. One row has the installer on S: and the program in the folder, and another has them the other way round. A third gives the program in another letter case. A fourth puts a verbatim prefix in front of S:, since the drive can only be recognised once that prefix is gone.

The negative rows matter as much. C:\Media\Disc2 begins with the same text as C:\Media\Disc, so it would match if the drive's folder alone were compared, as a bare prefix. The Japanese folder on the same drive would match if the whole drive were taken for the installer's folder. Both rows expect false.

There is also a deep program on the drive. Its S: path is 1016 units long, which fits the 1024 units of PathBufferUnits. With C:\Media\Disc in place of S: it becomes 1027 units, which does not. The mapped drive table already has such a row, and the comparison is meant to have room for a longer form, so the subst row expects true as well.

The temporary folder needs its own rows because it passes an extra test: a folder that takes in installed programs must not count. With S: standing for C:\Work and the temporary folder at S:\Temp, a copy counts whether it is named through C:\Work\Temp or through S:\Temp. A program in C:\Work\Temp2 does not count, and neither does one directly in C:\Work.

The other side of that rule is a subst drive that hides a folder full of programs. I use a drive whose root is Program Files, one whose root is the local application data, and one where S:\user is the profile. Each expects false for an installed program there. I choose roots that already hold installed programs, so those expectations rest on the documented purpose of the rule. I leave aside how an ordinary folder should be judged when it is substituted as a whole drive, since that is a separate question.

The PlaceSlots row checks the recorded places directly. With D: and S: both substituted, the first two slots should read C:\Work\Temp and C:\Media\Disc\English, with the system's folders after them. The program rows show only a yes or no, so this row helps tell a wrongly recorded place from a wrong comparison. The header says only that places are kept in their long form, but LiesInFolder converts neither side, so the folder form is probably what is stored.

Buffer limits deserve exact cases. At present the loop in the LongForm test tries a separate buffer and then the path's own buffer, and it checks the guard units after the end. Subst needs exactly the same examination. I could add subst fields to LongFormCase, but its row is described in terms of an 8.3 folder and its arithmetic depends on LongFolderUnits. I prefer to turn the loop into ExpectComparableForm, which takes a path and its expected form, and to let both tests call it. LongForm keeps its inputs and every one of its checks.

The values at the boundary are simple. C:\Media\Disc has 13 units and S: has 2, so the folder form is 11 units longer than the path. A folder form of 1023 units comes from a path of 1012 and fits with its NUL, so the result must be the folder form. At 1024 units, from a path of 1013, there is no room for the NUL, and the path must come back as given. The last case has a path of 1023 units that fills the buffer by itself, and it too must survive unchanged when the result is written over it.

SubstFormOf gets a direct test in the manner of the UniversalForm one, with capacities one below, equal to and one above the length of the text. There is one deliberate difference. UniversalFormOf leaves the buffer as it was when it refuses, while SubstFormOf says the buffer then holds nothing of use. So I require only that the units from capacity onward keep their guard value. A second test checks that a fixed drive, an unused letter, a mapped drive and a share path are not taken for subst drives.

The guard comparison would then appear in three tests, so I put it in GuardedFrom, which takes the index of the first unit that must be unchanged. LongForm passes PathBufferUnits and the refused share form passes 0, which are the ranges they check now. The index is cast to std::ptrdiff_t because it is now a variable added to an iterator. The new cases depend on the fake's QueryDosDeviceW presenting substDrives as the system does, which is probably so given its description, but is worth confirming when the tests are built.

@@ -173,6 +173,19 @@
 
 void TemporaryFolderAt(const char* folder) { fake::Current().temporaryFolder = folder; }
 
+// The folder a drive that subst made stands for, where a row names no other.
+constexpr char SubstFolder[] = R"(C:\Media\Disc)";
+
+// The drive `letter`, made by subst to stand for `folder`.
+void DriveStandsFor(char letter, const char* folder) {
+  fake::Current().substDrives[letter] = folder;
+}
+
+void TemporaryFolderOnASubstDrive() {
+  DriveStandsFor('S', R"(C:\Work)");
+  TemporaryFolderAt(R"(S:\Temp\)");
+}
+
 void MappedFolderOfAShare() {
   fake::Current().remoteDrives = {'Z'};
   fake::Current().driveShares = {{'Z', R"(\\fs1\users\user)"}};
@@ -286,6 +299,33 @@
        MappedFolderOfAShare();
        TemporaryFolderAt(R"(Z:\Temp\)");
      }},
+    // A folder of a drive that subst made: the copy, named by the drive or by
+    // the folder the drive stands for, counts; what lies beside it does not.
+    {"SubstDrivesFolderCountsInItsFolderForm", R"(C:\Work\Temp\is-1.tmp\setup.tmp)", true,
+     TemporaryFolderOnASubstDrive},
+    {"SubstDrivesFolderCountsInItsDrivesForm", R"(S:\Temp\is-1.tmp\setup.tmp)", true,
+     TemporaryFolderOnASubstDrive},
+    {"SiblingOfTheSubstDrivesFolder", R"(C:\Work\Temp2\setup.exe)", false,
+     TemporaryFolderOnASubstDrive},
+    {"ProgramAboveTheSubstDrivesFolder", R"(C:\Work\setup.exe)", false,
+     TemporaryFolderOnASubstDrive},
+    // Where programs are installed, under a subst drive's name.
+    {"SubstRootOfProgramFilesTakesInNothing", R"(C:\Program Files\Editor\editor.exe)", false,
+     [] {
+       DriveStandsFor('S', R"(C:\Program Files)");
+       TemporaryFolderAt(R"(S:\)");
+     }},
+    {"SubstRootOfTheLocalAppDataTakesInNothing", R"(S:\Programs\Editor\editor.exe)", false,
+     [] {
+       DriveStandsFor('S', R"(C:\Users\user\AppData\Local)");
+       TemporaryFolderAt(R"(S:\)");
+     }},
+    {"ProfileOnASubstDriveTakesInNothing",
+     R"(C:\Users\user\AppData\Local\Programs\Editor\editor.exe)", false,
+     [] {
+       DriveStandsFor('S', R"(C:\Users)");
+       TemporaryFolderAt(R"(S:\user\)");
+     }},
     // A deployment agent running as SYSTEM: its temporary folder lies in the
     // Windows folder, its profile deep in the system folder; a copy there
     // counts, the installed program does not.
@@ -308,8 +348,13 @@
   fake::Current().driveShares = {{'Z', R"(\\fs1\media)"}};
 }
 
+void SubstDriveInstaller() {
+  DriveStandsFor('S', SubstFolder);
+  installerPath = R"(S:\English\setup.exe)";
+}
+
 // One file under several names: a verbatim prefix, a mapped drive's letter
-// and its share, on either side.
+// and its share, a subst drive's letter and its folder, on either side.
 const ProgramCase PathFormCases[] = {
     {"VerbatimInstallerPlainProgram", R"(D:\English\bin\engine.exe)", true,
      [] { installerPath = R"(\\?\D:\English\setup.exe)"; }},
@@ -341,6 +386,30 @@
        MappedDrive();
        installerPath = R"(Z:\Sorvel\English\setup.exe)";
      }},
+    {"SubstDriveInstallerFolderProgram", R"(C:\Media\Disc\English\bin\engine.exe)", true,
+     SubstDriveInstaller},
+    {"SubstDriveInstallerFolderProgramInOtherCase", R"(c:\MEDIA\disc\ENGLISH\bin\engine.exe)",
+     true, SubstDriveInstaller},
+    {"FolderInstallerSubstDriveProgram", R"(S:\English\bin\engine.exe)", true,
+     [] {
+       DriveStandsFor('S', SubstFolder);
+       installerPath = R"(C:\Media\Disc\English\setup.exe)";
+     }},
+    {"VerbatimSubstDriveInstallerFolderProgram", R"(C:\Media\Disc\English\bin\engine.exe)", true,
+     [] {
+       DriveStandsFor('S', SubstFolder);
+       installerPath = R"(\\?\S:\English\setup.exe)";
+     }},
+    {"SiblingOfTheSubstFolder", R"(C:\Media\Disc2\English\bin\engine.exe)", false,
+     SubstDriveInstaller},
+    {"TheOtherLanguagesFolderOnTheSubstDrive", R"(C:\Media\Disc\Japanese\setup.exe)", false,
+     SubstDriveInstaller},
+    // Its folder form, too, is longer than the path it was read as.
+    {"DeepProgramOnASubstDriveWhoseFolderFormOutgrowsThePath",
+     R"(S:\English\)" + std::string(PathBufferUnits - 30, 'd') + R"(\engine.exe)", true,
+     SubstDriveInstaller},
+    {"DriveThatSubstDidntMakeStaysItself", R"(C:\Media\Disc\English\bin\engine.exe)", false,
+     [] { installerPath = R"(S:\English\setup.exe)"; }},
     // The launcher started by a path typed in another case.
     {"InstallersFolderTypedInOtherCase", R"(D:\English\bin\engine.exe)", true,
      [] { installerPath = R"(d:\english\SETUP.EXE)"; }},
@@ -409,6 +478,15 @@
      BothWindowsInstallers},
     {"NoSystemFolder", [] { fake::Current().windowsFolder.clear(); },
      {UsersTemporaryFolder, InstallersFolder}, {}},
+    // Each named by the folder its drive stands for.
+    {"PlacesOnSubstDrives",
+     [] {
+       DriveStandsFor('D', SubstFolder);
+       TemporaryFolderOnASubstDrive();
+     },
+     {R"(C:\Work\Temp)", R"(C:\Media\Disc\English)", SystemsTemporaryFolder,
+      SystemsNewerTemporaryFolder},
+     BothWindowsInstallers},
     {"TheInstallersFolderAlone",
      [] {
        NoTemporaryFolder();
@@ -443,15 +521,17 @@
 constexpr std::size_t GuardUnits = 512;
 constexpr WCHAR Guard = 0xFFFF;
 
-TEST_P(LongForm, IsBoundedByTheBuffer) {
-  const LongFormCase& row = GetParam();
-  const std::string longFolder = R"(C:\)" + std::string(LongFolderUnits - 3, 'L');
-  fake::Current().longPaths = {{ShortFolder, longFolder}};
-  const std::string rest = "\\" + std::string(row.longUnits - LongFolderUnits - 1, 'r');
-  const std::string given = ShortFolder + rest;
+// Whether the units of `buffer` from `first` on are as they were.
+bool GuardedFrom(const std::vector<WCHAR>& buffer, std::size_t first) {
+  return std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(first), buffer.end(),
+                     [](WCHAR unit) { return unit == Guard; });
+}
+
+// Brings `given` to the one form within PathBufferUnits, in a buffer of its
+// own and over the path, and expects `expected` of both.
+void ExpectComparableForm(const std::string& given, const std::string& expected) {
   const std::u16string path = fake::Utf16(given);
   ASSERT_LT(path.size(), PathBufferUnits);
-  const std::string expected = row.longFormFits ? longFolder + rest : given;
   for (const bool overThePath : {false, true}) {
     std::vector<WCHAR> buffer(PathBufferUnits + GuardUnits, Guard);
     const WCHAR* source = path.c_str();
@@ -462,10 +542,18 @@
     }
     ASSERT_TRUE(ComparableFormOf(source, buffer.data(), PathBufferUnits)) << overThePath;
     EXPECT_EQ(fake::Utf8(buffer.data()), expected) << overThePath;
-    EXPECT_TRUE(std::all_of(buffer.begin() + PathBufferUnits, buffer.end(),
-                            [](WCHAR unit) { return unit == Guard; }))
+    EXPECT_TRUE(GuardedFrom(buffer, PathBufferUnits))
         << "written past the buffer, over the path: " << overThePath;
   }
+}
+
+TEST_P(LongForm, IsBoundedByTheBuffer) {
+  const LongFormCase& row = GetParam();
+  const std::string longFolder = R"(C:\)" + std::string(LongFolderUnits - 3, 'L');
+  fake::Current().longPaths = {{ShortFolder, longFolder}};
+  const std::string rest = "\\" + std::string(row.longUnits - LongFolderUnits - 1, 'r');
+  const std::string given = ShortFolder + rest;
+  ExpectComparableForm(given, row.longFormFits ? longFolder + rest : given);
 }
 
 const LongFormCase LongFormCases[] = {
@@ -477,6 +565,41 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LongForm, testing::ValuesIn(LongFormCases), CaseName());
+
+// A path on a drive that subst made: the folder in the drive's place where
+// the whole fits the buffer with its NUL, else the path as given.
+struct SubstDriveCase {
+  const char* name;
+  // Units of the folder and the rest together, without the NUL.
+  std::size_t folderFormUnits;
+  bool folderFormFits;
+};
+
+void PrintTo(const SubstDriveCase& row, std::ostream* out) { *out << row.name; }
+
+class SubstDrivePath : public testing::TestWithParam<SubstDriveCase> {
+ protected:
+  void SetUp() override { fake::Reset(); }
+};
+
+TEST_P(SubstDrivePath, IsBoundedByTheBuffer) {
+  const SubstDriveCase& row = GetParam();
+  DriveStandsFor('S', SubstFolder);
+  const std::string folder = SubstFolder;
+  const std::string rest = "\\" + std::string(row.folderFormUnits - folder.size() - 1, 'r');
+  const std::string given = "S:" + rest;
+  ExpectComparableForm(given, row.folderFormFits ? folder + rest : given);
+}
+
+const SubstDriveCase SubstDriveCases[] = {
+    {"PastTheClassicLimit", 600, true},
+    {"FillingTheBuffer", PathBufferUnits - 1, true},
+    {"OneUnitOverTheBuffer", PathBufferUnits, false},
+    // The path as given fills the buffer by itself.
+    {"GivenPathFillingTheBuffer", PathBufferUnits + 10, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SubstDrivePath, testing::ValuesIn(SubstDriveCases), CaseName());
 
 // A share form is had only with room for its end as well: one that exactly
 // fills the buffer is refused, and the buffer left as it was.
@@ -493,8 +616,7 @@
     if (had) {
       EXPECT_EQ(fake::Utf8(buffer.data()), universal);
     } else {
-      EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](WCHAR unit) { return unit == Guard; }))
-          << capacity;
+      EXPECT_TRUE(GuardedFrom(buffer, 0)) << capacity;
     }
   }
 }
@@ -508,6 +630,37 @@
   fake::Current().universalNameUnterminated = true;
   std::vector<WCHAR> buffer(ComparableNameUnits, Guard);
   EXPECT_FALSE(UniversalFormOf(fake::Utf16(R"(Z:\Sorvel)").c_str(), buffer.data(), buffer.size()));
+}
+
+// A subst drive's folder form, too, is had only with room for its end; a
+// refused one may leave anything in the buffer, but nothing past it.
+TEST(SubstFolderForm, NeedsRoomForItsEnd) {
+  const std::string rest = R"(\English\bin\setup.exe)";
+  const std::string folderForm = SubstFolder + rest;
+  for (const std::size_t capacity :
+       {folderForm.size() - 1, folderForm.size(), folderForm.size() + 1}) {
+    fake::Reset();
+    DriveStandsFor('S', SubstFolder);
+    std::vector<WCHAR> buffer(folderForm.size() + GuardUnits, Guard);
+    const bool had = SubstFormOf(fake::Utf16("S:" + rest).c_str(), buffer.data(), capacity);
+    EXPECT_EQ(had, capacity > folderForm.size()) << capacity;
+    if (had) {
+      EXPECT_EQ(fake::Utf8(buffer.data()), folderForm);
+    }
+    EXPECT_TRUE(GuardedFrom(buffer, capacity)) << capacity;
+  }
+}
+
+// A fixed drive, a letter of no drive, a mapped drive and a share have none.
+TEST(SubstFolderForm, IsHadOnlyOnADriveThatSubstMade) {
+  fake::Reset();
+  MappedDrive();
+  DriveStandsFor('S', SubstFolder);
+  for (const char* path : {R"(C:\Media\Disc\English)", R"(T:\English)", R"(Z:\English)",
+                           R"(\\fs1\media\English)"}) {
+    std::vector<WCHAR> buffer(ComparableNameUnits, WCHAR{});
+    EXPECT_FALSE(SubstFormOf(fake::Utf16(path).c_str(), buffer.data(), buffer.size())) << path;
+  }
 }
 
 // A name whose long form would not fit comes back as given, not half long:
